A signal that the program handles can make a file operation fail although nothing is wrong with the file. If it arrives during the wait for a pipe's writer, opening or reading input can fail with EINTR. A finished write can be reported as failed because its close was interrupted, and an existing directory can be taken for absent. Flushing already copes with this. Looking up, opening, reading, writing and closing files should cope with it too. As a consequence, a handled signal no longer ends a wait on a pipe. Real errors must still be reported with their errno.

The inconsistency shows in SyncFd. It loops while fsync fails with EINTR, so an interruption is already known to be no real failure there. The functions around it pass EINTR on like any other errno: ReadFd and WriteFd are bare casts around read and write, CloseFd returns whatever close returns, and OpenRead and OpenExclusive each make a single open call. Whether a flush or an open survives a signal should not depend on which function it happens in.

The case most likely to occur is OpenRead on a FIFO. Its comment says that the open waits for a writer, and that this suits input piped in by name. Such a wait can last seconds or minutes, which leaves plenty of time for a signal. If the signal has a handler installed without SA_RESTART, open returns -1 with EINTR. A window resize during the wait could be such a signal, though I still have to check which handlers the program installs.

As an example, take OpenRead("in.fifo") with no writer yet and one handled signal arriving during the wait. Under the present lines the first open returns -1 with errno EINTR, and OpenRead returns that -1. Under the new lines the -1 with EINTR leads to a second open, which waits again. When the writer appears, OpenRead returns the descriptor. ReadFd has the same problem when a pipe is open but still empty, and it gets the same treatment.

The stat calls need a closer look, because POSIX does not list EINTR among their errors. File systems served over a network or by another process can return it all the same. In Exists the result would be a wrong answer and not an error, since any failed stat counts as absent. For an existing directory "conf" whose first stat is interrupted, Exists now returns false and leaves is_dir unset. With the repeat it returns true with is_dir set to true. IsDir has the same weakness, so both go through one small helper, StatPath.

I put the loop into one template, RetryInterrupted, instead of copying the while loop from SyncFd into each function. It takes a callable, returns the first result that is not an interruption, and works for the int of open and for the ssize_t of read and write alike. SyncFd then uses it as well, with the same results as its own loop: 0 on success and -1 for any error but EINTR. Installing the handlers with SA_RESTART would be the other route, but it depends on every handler in the process, and it does not help with a file system that returns EINTR by itself.

The condition in the loop matters. It repeats only when the result is -1 and errno is EINTR. A read or write that has already moved some bytes when the signal arrives returns their count, and that count has to reach the caller unchanged. If WriteFd is asked for 100 bytes and write returns 40, the new lines return 40 just as the present ones do. A read that returns 0 at the end of the input also passes straight through, so the loop cannot hide the end of a file.

Close is the exception, and it must not use the loop. On Linux the descriptor is already released when close reports EINTR. A second close would fail with EBADF or, worse, close a file that another thread has just opened under the same number. CloseFd therefore calls close once and treats EINTR as closed. Any other failure, such as EIO, still gives -1 with its errno.

This affects the code that writes temporary files. Its close step turns a nonzero CloseFd into Fail("close", name_, errno) without looking at the errno. With an interrupted close, the present lines return -1 and the save is reported as failed, although the descriptor is gone. The new lines return 0 and the save can go on. Counting an interrupted close as success should not hide lost data when the content has been flushed before, because SyncFd is the call that reports a failed flush.

OpenExclusive deserves a thought because it creates something. If an interrupted open had nevertheless left the file behind, the repeat would fail with EEXIST because of O_EXCL. CreateTemp is documented to try a new name while one is taken, so it would move on to another name, and nothing existing would be opened. The flags and the mode 0600 stay as they are. I leave MakeDir as a single call, because a repeat after a mkdir that did take effect would report EEXIST for the function's own directory.

In OpenRegularFile both the open and the fstat are repeated. O_NONBLOCK keeps the open from waiting on a FIFO, so interruptions are much rarer here, but an open on a slow file system can still be interrupted. The code that saves errno before closing the descriptor keeps working, because RetryInterrupted makes no further call after the last attempt and so leaves errno as that attempt set it.

One effect reaches callers: a handled signal no longer breaks a wait in OpenRead or ReadFd. If some handler only sets a flag and relies on the failed call to get out of the wait, that would stop working, so it has to be checked first. A signal with its default action still ends the process as before. Callers that already repeat on EINTR themselves would simply never see it from these functions, which does no harm.

A test can install a SIGALRM handler without SA_RESTART, start OpenRead on a fresh FIFO, let the alarm fire during the wait and only then open the writing end. It should get a valid descriptor. A second test can do the same with ReadFd on an empty pipe and expect the bytes written afterwards. An interrupted close is hard to provoke, so for CloseFd I would pin down the ordinary cases: 0 for an open descriptor, and -1 with EBADF for an invalid one.

@@ -12,6 +12,28 @@
 
 namespace tv::fs {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), and returns the
+// first other result, with errno as that attempt left it. A read or write that has already moved
+// some bytes returns their count instead of EINTR, so nothing is transferred twice. close must not
+// go through here; see CloseFd.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// POSIX lists no EINTR for stat, but file systems served over a network or by another process can
+// return it, and the callers here would take that for an absent file.
+bool StatPath(const std::string& path, struct stat& st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+}  // namespace
+
 const char sys::kSep = '/';
 bool sys::IsSep(char c) { return c == '/'; }
 // MkdirAll needs no special case here: its climb ends at "/" because that already exists as a
@@ -20,14 +42,14 @@
 
 bool sys::IsDir(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool sys::Exists(const std::string& path, bool& is_dir) {
   struct stat st;
   // Any failed stat counts as absent, including a dangling symbolic link or a parent that may not
-  // be searched; is_dir is then left unset.
-  if (::stat(path.c_str(), &st) != 0) return false;
+  // be searched; is_dir is then left unset. An interrupted stat is made again and is no failure.
+  if (!StatPath(path, st)) return false;
   is_dir = S_ISDIR(st.st_mode);
   return true;
 }
@@ -35,7 +57,8 @@
 int sys::OpenRegularFile(const std::string& path, Error& err) {
   // O_NONBLOCK lets the open of a FIFO return without a writer, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) {
     err = Fail("open", path, errno);
     return -1;
@@ -43,7 +66,7 @@
   struct stat st;
   // Asking the descriptor instead of the path means the file checked is the one read, even if the
   // name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     int e = errno;
     ::close(fd);
     err = Fail("stat", path, e);
@@ -60,24 +83,37 @@
 }
 
 // Without O_NONBLOCK, opening a FIFO waits until a writer appears, which suits input piped in by
-// name.
-int sys::OpenRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+// name. The wait can be long, and a signal handled meanwhile does not end it.
+int sys::OpenRead(const std::string& path) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 // O_EXCL also fails on a symbolic link, dangling or not, so nothing planted
-// under the name is ever written through.
+// under the name is ever written through. Should an interrupted attempt have
+// created the file after all, the next one fails with EEXIST like any taken name.
 int sys::OpenExclusive(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
 }
 
-long sys::ReadFd(int fd, char* buf, size_t n) { return static_cast<long>(::read(fd, buf, n)); }
-long sys::WriteFd(int fd, const char* buf, size_t n) { return static_cast<long>(::write(fd, buf, n)); }
-int sys::CloseFd(int fd) { return ::close(fd); }
+long sys::ReadFd(int fd, char* buf, size_t n) {
+  return static_cast<long>(RetryInterrupted([&] { return ::read(fd, buf, n); }));
+}
+
+long sys::WriteFd(int fd, const char* buf, size_t n) {
+  return static_cast<long>(RetryInterrupted([&] { return ::write(fd, buf, n); }));
+}
+
+// An interrupted close counts as done and is not made again: Linux has released the descriptor by
+// then, and its number may already belong to a file that another thread has opened. A failed flush
+// is for SyncFd to report.
+int sys::CloseFd(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return -1;
+  return 0;
+}
 
 int sys::SyncFd(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return -1;
-  }
-  return 0;
+  return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 // The process umask still clears bits from mode.
